A wait in `MemoryBudget` ends as soon as the stop's signal changes, even when that change does not raise the stop. `reserve` then returns nothing and `wait_for_wake` returns false, although no shutdown has begun, `give_up` has not passed and nobody has called `wake_waiters`. A check whose signal changed before the call, without being raised, cuts the wait short at once. Such changes should leave both waits running until a real reason ends them. A stop that is raised, or whose sender is gone, must still end them promptly, and bytes that fit must still be granted.

Both blocking calls use `stop_heard` as if it meant that the stop is raised. The callback passed to `stop.listen` sets it to true without condition, and the two `wait_until` predicates accept it as a final reason to finish. However, `ShutdownCheck::listen` promises only that the callback runs whenever the signal changes or goes. `raised()` is the real question, and it is true only when the current value is true or the watch is closed.

The two differ whenever the watch sends false. They also differ at registration, because `WatchReceiver::listen` calls the callback at once if the version has moved since that receiver last looked. The `ShutdownCheck` keeps its own receiver and its `listen` never marks a version as seen, so one harmless change before the call would make every later wait with that check finish immediately. The caller would then probably treat an ordinary shortage of memory as a shutdown or an expired deadline.

Take a budget with a total of 100 and 80 charged, and a `reserve` of 40. While it waits, the watch sends false. Today `stop_heard` becomes true, the predicate passes, 40 is more than the 20 that are free, and the caller gets `std::nullopt`. With the new behaviour the waiter asks the stop, learns that it is not raised and waits again. If 60 bytes are then released, 80 are free and the reservation succeeds. In the same way, a `wait_for_wake` with `seen` equal to 3 returns false today after such a send. In future it keeps waiting and returns true once `wake_waiters` brings the count to 4.

The simplest idea is to call `stop.raised()` inside the callback and set the flag only when it is true. That cannot work, because the callback runs with the signal's lock held, and `raised()` takes that same non-recursive mutex. Asking inside the wait predicate is no better: the predicate runs under the budget's mutex, while the callback takes the budget's mutex under the signal's lock. These opposite orders can deadlock, and the contract of `listen` forbids it explicitly.

So the waiter has to ask with the budget's mutex free. When it finds `stop_heard` set, it clears the flag, unlocks, calls `raised()` and locks again. The order matters: the flag is cleared while the mutex is still held and before the question is asked, so a change that arrives during the question sets it again and causes another look. Clearing it afterwards could erase a real stop. Both waits need this same sequence, so I put it in one file-local function template, `wait_unless_stopped`, which takes the condition specific to each caller.

The deadline needs no special treatment. `give_up` is an absolute time point, so resuming the wait does not extend it, and once it has passed the next `wait_until` only evaluates the predicate. The loop does not spin either, since each extra round needs a new call of the callback. If the sender is destroyed, `closed` is set before the callbacks run, so `raised()` is true and the wait ends. A signal that is raised and lowered again before the waiter asks no longer ends the wait, which is consistent with `raised()` being the authority.

I keep the precedence that each call has now. After its wait, `reserve` decides only by whether the bytes fit, so room that coincides with a raised stop is still granted, and it ignores the helper's result on purpose. `wait_for_wake` still lets a raised stop win over a wake. The `waiting` counter keeps counting the reservation while the mutex is briefly free, which is right because that reservation is still pending.

A test should send false while a `reserve` is blocked, check that it is still waiting, then release enough bytes and expect a charge. A second should subscribe, send false and only then call `wait_for_wake`, expecting true after `wake_waiters`. Sending true and destroying the watch should each still end both waits well before a distant `give_up`. Since a harmless change leaves no visible mark on the budget, the first test should also check that the call has not returned before the bytes are released.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quillora::synctex {
+
+namespace {
+
+// Waits until `ready` holds (true), or `stop` is raised or `give_up` passes (false). The signal
+// is also heard for a change that does not raise the stop, so the stop is asked each time, with
+// the mutex free, and the wait goes on when it is not raised.
+template <class Ready>
+bool wait_unless_stopped(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                         const ShutdownCheck& stop, bool& stop_heard,
+                         std::chrono::steady_clock::time_point give_up, Ready ready) {
+    for (;;) {
+        released.wait_until(lock, give_up, [&] { return stop_heard || ready(); });
+        if (!stop_heard)
+            return ready();
+        // Cleared before the stop is asked, so a change that comes meanwhile is heard again.
+        stop_heard = false;
+        lock.unlock();
+        const bool raised = stop.raised();
+        lock.lock();
+        if (raised)
+            return false;
+    }
+}
+
+} // namespace
 
 MemoryBudget::Charge& MemoryBudget::Charge::operator=(Charge&& other) noexcept {
     if (this != &other) {
@@ -50,6 +75,8 @@
     return stop.listen([&stop_heard, state = m_state] {
         {
             std::lock_guard lock(state->mutex);
+            // Says only that the signal changed: the stop cannot be asked here, under the
+            // signal's own lock, so the waiter asks it.
             stop_heard = true;
         }
         state->released.notify_all();
@@ -69,8 +96,9 @@
         return std::nullopt;
     std::unique_lock lock(m_state->mutex);
     ++m_state->waiting;
-    m_state->released.wait_until(lock, give_up, [&] {
-        return bytes <= m_state->total - m_state->charged || m_state->wakes != seen || stop_heard;
+    // However the wait ends, what fits by then is counted, so its result is not needed.
+    wait_unless_stopped(lock, m_state->released, stop, stop_heard, give_up, [&] {
+        return bytes <= m_state->total - m_state->charged || m_state->wakes != seen;
     });
     --m_state->waiting;
     if (bytes > m_state->total - m_state->charged)
@@ -89,9 +117,8 @@
     if (stop.raised())
         return false;
     std::unique_lock lock(m_state->mutex);
-    return m_state->released.wait_until(lock, give_up, [&] {
-        return m_state->wakes != seen || stop_heard;
-    }) && !stop_heard;
+    return wait_unless_stopped(lock, m_state->released, stop, stop_heard, give_up,
+                               [&] { return m_state->wakes != seen; });
 }
 
 void MemoryBudget::wake_waiters() {
